The rules for decimal digits in the token number formatter are each written out more than once. Checking for an ASCII digit run, dropping leading zeros, dropping a fraction's closing zeros, and deciding whether a value is an integer or a boolean all have repeated code. Column addition and subtraction are near copies too, and the sum picks between them in three branches. A correction to one copy can easily miss another. Please state each of these rules once and make the sum easier to follow. Every text the formatter gives today must stay exactly the same.

The code that reads, adds and writes decimal texts works, but several of its small rules exist in two or three copies. I want one statement of each rule, with the same results for every input. The risk in this kind of work is that two copies that look alike differ in a corner, so I compare each pair before I merge it.

The first pair is the digit check. parseDecimal has a local allDigits lambda that tests for characters from '0' to '9', and isDigitRun makes the same test further down. They differ on empty input: allDigits accepts an empty string, because std::all_of is true for an empty range, while isDigitRun rejects it. parseDecimal makes up for that with two separate isEmpty checks, one for the integer digits and one for the fraction when a point is present.

With isDigitRun placed above parseDecimal, both emptiness checks disappear into it. The integer part must be a digit run, and the fraction must be one whenever there is a point. That rejects "-", ".5" and "5." as today, and it accepts "5" because without a point the fraction is not tested. The parts can be QStringView slices while they are being checked, and they become QString only for an accepted text. Decimal should keep owning its strings, because decimalSum parses the temporary that decimalTextOfNumber returns, and views into that temporary would dangle.

The second pair is the leading zeros. paddedDigits advances an index past them and keeps the last digit, while decimalText removes them from its string one character at a time and also keeps the last digit. The index version suits both, so I make it a function that takes a view and returns a view. paddedDigits keeps its reserve and fill code, since plain digit runs go through it and I see no reason to add an allocation there.

decimalText also turns an empty integer part into "0". I can drop that guard, but only because its input can never lack an integer digit. parseDecimal requires at least one, the alignment in decimalSum never shortens it, and the digit arithmetic returns one digit more than it receives. After the fraction is split off there are therefore at least two integer digits, and the leading-zero function always leaves one of them.

The third pair is the end of the fraction. decimalTextOfNumber chops zeros, and then the point, from a text with fifteen fraction digits. decimalText trims the fraction alone and decides separately whether to write a point. If decimalText always joins the integer part, a point and the fraction, both can pass their text through the same trimming function. That function must do nothing when there is no point, or "100" would lose its zeros. When there is a point, the loop over zeros stops there at the latest, so one search for the point is enough and need not be repeated for each character.

It is tempting to go further and have decimalTextOfNumber build its result through decimalText, but that would change an answer. For a real such as -1e-20, QString::number with fifteen fraction digits gives a minus sign and only zeros, which the present loop trims to "-0". decimalText suppresses the sign of a zero, so it would give "0". I therefore share only the trimming and leave the sign rule in decimalText. Infinite and NaN texts contain no point, so they pass through untouched as before.

addDigits and subtractDigits are the largest copy. Both walk two strings of equal length from the right and pass a carry or a borrow along. If the borrow is a carry of -1, one loop serves both: the column is the digit of a, plus or minus the digit of b, plus the carry. For an addition the column lies between 0 and 19, so the new carry is the column divided by ten. For a subtraction it lies between -10 and 9, so the carry is -1 when the column is negative and 0 otherwise. Subtracting ten times the new carry leaves a single digit in each case.

The one visible difference is the length. subtractDigits returns as many digits as it gets, while the shared loop always returns one more. For a difference with a >= b that extra digit is a zero, because no borrow is left at the end, and decimalText drops it with the other leading zeros. The fraction is counted from the right, so the additional digit on the left does not shift it.

This also lets decimalSum lose its three exits. The operand with the larger magnitude decides the sign, and the larger aligned string goes first into the arithmetic. For equal signs this is harmless, because both operands carry the same sign and addition does not depend on the order. Comparing the aligned strings is already how the present code ranks them, and it is sound because they have equal length and hold only ASCII digits. The alignment itself is ordinary zero padding on the left of the integer part and on the right of the fraction, which rightJustified and leftJustified express directly without truncating.

Take "0042.5" plus -50 as an example. The aligned strings are "00425" and "00500". Today x is smaller, so subtractDigits(y, x) gives "00075", and decimalText turns it into "-7.5" with the sign of the number. With the shared loop the result is "000075": the columns from the right are -5, -3 and 0, which give the digits 5, 7 and 0. The last digit is the fraction, the integer part shrinks to "7", and the text is again "-7.5".

Zero deserves a second example. For "-1.5" plus 1.5 both aligned strings are "15", so the first operand supplies a negative sign in either form. The difference is "00" today and "000" with the shared loop. The joined text "0.0" is trimmed to "0", and because the sign is written only for a text other than "0", the answer stays "0". A carry into a new digit works too: "9.5" plus 0.5 gives "100" with one fraction digit, then "10.0", then "10".

The last repeated rule is the test for a value that is an integer or a boolean. stringFromNumber makes it twice, and decimalTextOfNumber makes it once more. A small named function covers all three, and stringFromNumber can keep the answer in a local for its shortcut and its choice between formatInt and formatDouble. I leave the handling of ICU errors as it is: stringFromNumber answers an empty string on failure, and merging that with any other error path would blur what it promises its callers.

No declaration has to change, because everything shared is local to the anonymous namespace. The token rendering code calls decimalSum, decimalTextOfNumber and isDecimalText, and their signatures stay the same. Useful tests would pin "0042.5" plus -50, a sum that cancels to zero from a negative text, a carry that adds a digit, and a borrow across several zeros such as "1000" plus -0.001, which must give "999.999". They should also pin the rejection of "-", ".5" and "5.", and the "-0" that decimalTextOfNumber gives for a tiny negative real, since that is the corner where too much sharing would show.

@@ -21,74 +21,76 @@
     QString fractionDigits;
 };
 
-std::optional<Decimal> parseDecimal(const QString& text)
-{
-    Decimal decimal;
-    qsizetype i = 0;
-    if (text.startsWith(QLatin1Char('-'))) {
-        decimal.negative = true;
-        i = 1;
-    }
-    const qsizetype point = text.indexOf(QLatin1Char('.'), i);
-    decimal.integerDigits = text.mid(i, point < 0 ? -1 : point - i);
-    decimal.fractionDigits = point < 0 ? QString() : text.mid(point + 1);
-    const auto allDigits = [](const QString& digits) {
-        return std::all_of(digits.begin(), digits.end(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    };
-    if (decimal.integerDigits.isEmpty() || !allDigits(decimal.integerDigits) || !allDigits(decimal.fractionDigits)
-        || (point >= 0 && decimal.fractionDigits.isEmpty()))
-        return std::nullopt;
-    return decimal;
-}
-
-// Digits of equal length, most significant first.
-QString addDigits(const QString& a, const QString& b)
-{
-    QString sum(a.size() + 1, QLatin1Char('0'));
-    int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int digit = a[i].digitValue() + b[i].digitValue() + carry;
-        sum[i + 1] = QChar(u'0' + digit % 10);
-        carry = digit / 10;
-    }
-    sum[0] = QChar(u'0' + carry);
-    return sum;
-}
-
-// a - b for digits of equal length with a >= b.
-QString subtractDigits(const QString& a, const QString& b)
-{
-    QString difference(a.size(), QLatin1Char('0'));
-    int borrow = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        int digit = a[i].digitValue() - b[i].digitValue() - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        difference[i] = QChar(u'0' + digit + borrow * 10);
-    }
-    return difference;
-}
-
-QString decimalText(bool negative, QString digits, qsizetype fractionLength)
-{
-    QString integer = digits.left(digits.size() - fractionLength);
-    QString fraction = digits.right(fractionLength);
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const bool zero = integer == QLatin1String("0") && fraction.isEmpty();
-    return (negative && !zero ? QStringLiteral("-") : QString()) + integer
-        + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
-}
-
 // Whether `digits` is a run of ASCII digits with nothing else.
 bool isDigitRun(QStringView digits)
 {
     return !digits.isEmpty()
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A run of digits without its leading zeros; the last digit always stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// A text without the zeros that end its fraction, and without the point when
+// no fraction is left. A text without a point stays as it is.
+QString withoutFractionZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView magnitude = QStringView(text).mid(negative ? 1 : 0);
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    const QStringView integer = magnitude.left(point < 0 ? magnitude.size() : point);
+    const QStringView fraction = point < 0 ? QStringView() : magnitude.mid(point + 1);
+    if (!isDigitRun(integer) || (point >= 0 && !isDigitRun(fraction)))
+        return std::nullopt;
+    return Decimal{negative, integer.toString(), fraction.toString()};
+}
+
+// a + b for a `sign` of 1, a - b for a `sign` of -1 (which needs a >= b).
+// Both are digits of equal length, most significant first; the result is one
+// digit longer.
+QString combineDigits(const QString& a, const QString& b, int sign)
+{
+    QString result(a.size() + 1, QLatin1Char('0'));
+    int carry = 0; // -1 for a borrow
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int column = a[i].digitValue() + sign * b[i].digitValue() + carry;
+        carry = column < 0 ? -1 : column / 10;
+        result[i + 1] = QChar(u'0' + column - carry * 10);
+    }
+    result[0] = QChar(u'0' + carry);
+    return result;
+}
+
+// The decimal text of digits whose last `fractionLength` are the fraction;
+// at least one digit stands before them. Zero has no sign.
+QString decimalText(bool negative, const QString& digits, qsizetype fractionLength)
+{
+    const QStringView integer = withoutLeadingZeros(QStringView(digits).left(digits.size() - fractionLength));
+    const QString text = withoutFractionZeros(integer.toString() + QLatin1Char('.') + digits.right(fractionLength));
+    return negative && text != QLatin1String("0") ? QLatin1Char('-') + text : text;
+}
+
+// Whether a number value is whole by its kind: an integer or a boolean.
+bool isWholeKind(const platform::Value& number)
+{
+    return number.isInteger() || number.isBool();
 }
 
 // The digits of a whole number without its leading zeros, padded with zeros
@@ -96,10 +98,7 @@
 // digits and nothing around them.
 QString paddedDigits(QStringView digits, qsizetype width)
 {
-    qsizetype first = 0;
-    while (first + 1 < digits.size() && digits[first] == u'0')
-        ++first;
-    const QStringView significant = digits.mid(first);
+    const QStringView significant = withoutLeadingZeros(digits);
     QString text;
     text.reserve(std::max(width, significant.size()));
     if (width > significant.size())
@@ -176,10 +175,11 @@
 
 QString ComVantorel_FerloNumberFormatter::stringFromNumber(const platform::Value& number) const
 {
-    if (d_->plainDigits && (number.isInteger() || number.isBool()) && number.toInteger() >= 0)
+    const bool whole = isWholeKind(number);
+    if (d_->plainDigits && whole && number.toInteger() >= 0)
         return paddedDigits(QString::number(number.toInteger()), d_->currentDigits);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::number::FormattedNumber formatted = number.isInteger() || number.isBool()
+    const icu::number::FormattedNumber formatted = whole
         ? d_->current->formatInt(number.toInteger(), status)
         : d_->current->formatDouble(number.toReal(), status);
     return U_SUCCESS(status) ? platform::icutext::toQString(formatted.toString(status)) : QString(QLatin1String(""));
@@ -206,12 +206,9 @@
 
 QString ComVantorel_FerloNumberFormatter::decimalTextOfNumber(const platform::Value& number)
 {
-    if (number.isInteger() || number.isBool())
+    if (isWholeKind(number))
         return QString::number(number.toInteger());
-    QString text = QString::number(number.toReal(), 'f', 15);
-    while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-        text.chop(1);
-    return text;
+    return withoutFractionZeros(QString::number(number.toReal(), 'f', 15));
 }
 
 bool ComVantorel_FerloNumberFormatter::isDecimalText(const QString& text)
@@ -231,15 +228,13 @@
     const qsizetype fraction = std::max(a->fractionDigits.size(), b->fractionDigits.size());
     const qsizetype integer = std::max(a->integerDigits.size(), b->integerDigits.size());
     const auto aligned = [&](const Decimal& d) {
-        return QString(integer - d.integerDigits.size(), QLatin1Char('0')) + d.integerDigits + d.fractionDigits
-            + QString(fraction - d.fractionDigits.size(), QLatin1Char('0'));
+        return d.integerDigits.rightJustified(integer, QLatin1Char('0'))
+            + d.fractionDigits.leftJustified(fraction, QLatin1Char('0'));
     };
     const QString x = aligned(*a);
     const QString y = aligned(*b);
-    if (a->negative == b->negative)
-        return decimalText(a->negative, addDigits(x, y), fraction);
-    // Opposite signs: the larger magnitude decides the sign.
-    if (x >= y)
-        return decimalText(a->negative, subtractDigits(x, y), fraction);
-    return decimalText(b->negative, subtractDigits(y, x), fraction);
-}
+    // The larger magnitude decides the sign; opposite signs take the smaller from it.
+    const bool negative = x >= y ? a->negative : b->negative;
+    const int sign = a->negative == b->negative ? 1 : -1;
+    return decimalText(negative, combineDigits(std::max(x, y), std::min(x, y), sign), fraction);
+}
